The compile options -v, --verbose, --exhaustive and --threads N are promises to the user: they change how a compile works or what it tells on standard error, never the map it writes. The compiler tests do not hold a working compile to that. A thread count taken for a file name, a verbose detail leaking into the transcript, or a collision field that differs by thread count would go unnoticed. Please cover these options, given before the map file, for empty maps, maps with objects and layers, a missing mesh, default output names, and command lines without a map.

The options of ksm_compiler come with contracts that its headers state plainly. The verbose details go to standard error while the transcript on standard output stays the same, and the settings for computing the collision field are described as giving the same bytes. I want the command line tests to hold the program to both statements, because a user who adds --threads to speed up a compile expects the same map.

The present checks do not reach that. The empty map test compares the output with the fifteen expected bytes once, for the run it has just made, and then ends. The default output test likewise checks the size of c.out once per case. The usage test starts with an empty argument list and goes straight on to --help and -h. None of these places compiles a map with one of the compile options before it.

The weakness shows with a concrete command line. Take --threads 3 m.ksd m.ksm. If the parser took the 3 for the map file, or passed it on as an output name, the present lines of the empty map test would still succeed, since they examine a run without options. With the new lines the same command line has to exit with 0 and leave the fifteen bytes held in want, so either mistake fails the test.

I keep one table of option sets, COMPILE_OPTIONS, and run it wherever an option could matter. It holds both spellings of the verbose option, --exhaustive alone, a thread count of 1, a thread count of 3, and a combination of verbose, exhaustive and two threads. The single sets point at the guilty option when something breaks. The combination catches options that work alone but disturb each other's parsing.

Two small helpers go with the table. The function with_options puts the option words in front of the paths, and joined turns a set into one line for the failure message. Without that message a failure inside a loop over six sets would not say which set caused it. I could write the argument lists out in each test instead, but then a later option would need adding in every list, and one would soon be forgotten.

All sets stand before the map file. Options after the paths probably work too, but I have no firm statement to rest an expectation on, so I leave that position alone. The purpose here is the effect of the options on a compile, and the leading position is enough to show it.

Each repeated run needs care with leftovers. If a run wrote nothing, a file from the run before would satisfy the byte comparison. The loops over the table that compare a written map therefore remove the output first. With that, read_bytes returns an empty vector when no file appears, and the comparison with want or with 15u fails as it should.

For the default output name I also check that no file carries the last option word as its name. For a map named level, the set with three threads must produce level.ksm with 15 bytes and must not create a file called 3. The opened line in the transcript has to name the derived path as well, so a wrong derivation cannot hide behind a file that happens to have the right size.

A command line that holds options but no map is a separate case. The driver's header gives EXIT_USAGE to a command line without a map file, and options alone are exactly that. I therefore expect status 2 and the banner followed by the usage for every set, the same result that the empty argument list has in the lines just above. This stops an option word, or the number after --threads, from standing in for the missing map.

The missing mesh test is the right place for a failing compile with details switched on, because object 0 is compiled before object 1 fails. Details of the first object exist by then, so a detail printed to the wrong stream would break the comparison with the plain transcript. I check that the plain run left no output before starting the verbose one, so the check that already follows then speaks for the second run.

The main new test needs a map that gives the options real work. It uses a turned box and a sphere in a grid of 20, together with a start box and one teleport, so object blocks, collision field and layers all come into the comparison. The plain run supplies the reference bytes. I do not write a fixed list of expected bytes, since the subject is equality between runs and not the content of the field. I also do not assert how many cells are filled, although these two objects probably fill a good number of them.

The two verbose spellings get a second loop in that test. Their transcript must equal the plain transcript character for character, and their standard error must differ from the plain one. The second condition matters, because an option that was accepted and then ignored would pass the first one easily. I compare for inequality and do not look for particular words, because the wording and the timings of the details are no contract.

In that test I make no claim about the transcript under --exhaustive or --threads. The stated promise for those concerns the bytes, and the collision stage prints progress to the transcript, so its text could reasonably depend on how the work is done. Asserting equality there would pin something nobody has promised, whereas status and map bytes are what users depend on.

The cost is a number of extra short processes. The loops in the empty map and default name tests use maps without objects, and the usage runs never reach a map, so each of them should finish quickly. The map with two objects is compiled once without options, six times from the table and twice for the verbose comparison, on a small grid. I think that is a fair price for covering every set on a map where the threads have something to share. The existing assertions stay as they are, and the comment at the top mentions the options as part of what the tests cover.

@@ -1,5 +1,5 @@
 // End-to-end runs of the ksm_compiler binary: transcripts, exit statuses,
-// output bytes and the path defaults.
+// output bytes, the path defaults and the options that must leave them alone.
 #include <unistd.h>
 
 #include <cmath>
@@ -109,6 +109,32 @@
     scene.objects.push_back(make_box_object("box", Vec3{2, 2, 2}, true));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(write_3ds_file(path.c_str(), &scene));
+}
+
+// The options of a compile, alone and combined. They choose how the collision field is computed
+// and what is told on standard error; none of them may change the map that is written.
+const std::vector<std::vector<std::string>> COMPILE_OPTIONS = {
+    {"-v"},
+    {"--verbose"},
+    {"--exhaustive"},
+    {"--threads", "1"},
+    {"--threads", "3"},
+    {"-v", "--exhaustive", "--threads", "2"}};
+
+// The argument list with the option words in front of the paths.
+std::vector<std::string> with_options(std::vector<std::string> options, const std::vector<std::string>& args)
+{
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
+// The words separated by single spaces, to name an option set in a failure message.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
 }
 
 }  // namespace
@@ -127,6 +153,15 @@
                             "Read header... OK!\nWrite phys info... OK!\nRead layers... OK!\nDONE!!!=)))\n");
     std::vector<uint8_t> want = {'K', 'S', 'M', 'P', 0x0A, 0, 0x02, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(read_bytes(dir / "m.ksm"), want);
+
+    // A map without objects gives the options little to do; they are still accepted and the same
+    // bytes are written. The old output goes first, so that it cannot stand in for a missing one.
+    for (const std::vector<std::string>& options : COMPILE_OPTIONS) {
+        std::filesystem::remove(dir / "m.ksm");
+        r = run_compiler_in(dir.path, with_options(options, {"m.ksd", "m.ksm"}));
+        EXPECT_EQ(r.status, 0) << joined(options) << "\n" << r.output;
+        EXPECT_EQ(read_bytes(dir / "m.ksm"), want) << joined(options);
+    }
 }
 
 // The layer block starts at byte 14, after the 10 header bytes and the 4-byte object terminator.
@@ -257,6 +292,13 @@
         EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
         EXPECT_NE(r.output.find("Object #0:\n  Read and compile... OK!\n  Write... OK!\n"), std::string::npos);
         EXPECT_FALSE(path_exists(dir / "m.ksm"));
+
+        // With details asked for, object 0 has some to tell before object 1 fails. They belong on
+        // standard error, so the transcript is the same.
+        RunResult verbose = run_compiler_in(dir.path, with_options({"--verbose"}, {"m.ksd", "m.ksm", "src"}));
+        EXPECT_EQ(verbose.status, 1);
+        EXPECT_EQ(verbose.output, r.output);
+        EXPECT_FALSE(path_exists(dir / "m.ksm"));
     }
 }
 
@@ -346,6 +388,13 @@
     RunResult r = run_compiler_in(dir.path, {});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, banner() + usage);
+    // Options alone name no map file: neither an option word nor the number after --threads may be
+    // taken for one.
+    for (const std::vector<std::string>& options : COMPILE_OPTIONS) {
+        r = run_compiler_in(dir.path, options);
+        EXPECT_EQ(r.status, 2) << joined(options);
+        EXPECT_EQ(r.output, banner() + usage) << joined(options);
+    }
     for (const char* flag : {"--help", "-h"}) {
         r = run_compiler_in(dir.path, {flag});
         EXPECT_EQ(r.status, 0);
@@ -398,6 +447,17 @@
         EXPECT_NE(r.output.find(opened(c.out)), std::string::npos) << r.output;
         // 15 bytes is the size of a map with no objects and no layers.
         EXPECT_EQ(read_bytes(dir / c.out).size(), 15u) << c.map;
+
+        // Options in front of the map leave the derived name alone, and no file is named after the
+        // last option word, which is the thread count for --threads.
+        for (const std::vector<std::string>& options : COMPILE_OPTIONS) {
+            std::filesystem::remove(dir / c.out);
+            r = run_compiler_in(dir.path, with_options(options, {c.map}));
+            EXPECT_EQ(r.status, 0) << joined(options) << "\n" << r.output;
+            EXPECT_NE(r.output.find(opened(c.out)), std::string::npos) << joined(options) << "\n" << r.output;
+            EXPECT_EQ(read_bytes(dir / c.out).size(), 15u) << joined(options) << " " << c.map;
+            EXPECT_FALSE(path_exists(dir / options.back())) << joined(options);
+        }
     }
 }
 
@@ -585,6 +645,51 @@
     EXPECT_EQ(map.objects[1].vertex_count, 162u);
     EXPECT_EQ(map.objects[1].tex_coords, nullptr);
     free_loaded_map(&map);
+}
+
+// A turned box, a sphere, a start box and a teleport, so that object blocks, collision field and
+// layers all take part. The run without options gives the bytes and the transcript to compare with.
+TEST(CompilerCli, OptionsLeaveTheCompiledMapAsItIs)
+{
+    ScratchDir dir;
+    Scene3ds box_scene{};
+    box_scene.objects.push_back(make_box_object("box", Vec3{2, 1, 4}, true));
+    Scene3ds ball_scene{};
+    ball_scene.objects.push_back(make_sphere_object("ball", 2, false));
+    std::filesystem::create_directories(dir / "src");
+    ASSERT_TRUE(write_3ds_file((dir / "src/box.3ds").c_str(), &box_scene));
+    ASSERT_TRUE(write_3ds_file((dir / "src/ball.3ds").c_str(), &ball_scene));
+    Section main = main_section(20, 20, 2);
+    main.keys.push_back({"teleports", "1"});
+    Section start{"start", {{"gg", "yes"}, {"from_x", "1"}, {"from_y", "2"}, {"from_z", "3"},
+                            {"to_x", "4"}, {"to_y", "5"}, {"to_z", "6"}}};
+    Section obj0 = object_section(0, "box.3ds");
+    obj0.keys[5].second = "0.7";   // rt_angle
+    obj0.keys[6].second = "0.6";   // rt_x
+    obj0.keys[8].second = "0.8";   // rt_z
+    Section obj1 = object_section(1, "ball.3ds");
+    obj1.keys[1].second = "3.5";   // scale
+    write_text(dir / "m.ksd", render({main, start, teleport_section(0, 1), obj0, obj1}));
+
+    const std::vector<std::string> args = {"m.ksd", "m.ksm", "src"};
+    RunResult plain = run_compiler_in(dir.path, args);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const std::vector<uint8_t> want = read_bytes(dir / "m.ksm");
+    ASSERT_FALSE(want.empty());
+
+    for (const std::vector<std::string>& options : COMPILE_OPTIONS) {
+        std::filesystem::remove(dir / "m.ksm");
+        RunResult r = run_compiler_in(dir.path, with_options(options, args));
+        EXPECT_EQ(r.status, 0) << joined(options) << "\n" << r.output;
+        EXPECT_TRUE(read_bytes(dir / "m.ksm") == want) << joined(options);
+    }
+
+    // Both spellings add their details to standard error and nothing to the transcript.
+    for (const char* spelling : {"-v", "--verbose"}) {
+        RunResult r = run_compiler_in(dir.path, with_options({spelling}, args));
+        EXPECT_EQ(r.output, plain.output) << spelling;
+        EXPECT_NE(r.errors, plain.errors) << spelling;
+    }
 }
 
 // Leading blanks and one sign are accepted, then digits are read up to the first non-digit. A lone
